ReplayDataModel checks the operation and the item against the recording, but never its object inputs. A host that passes Nothing where an object was recorded, or two different objects where one object was recorded for both, still gets its replay started. The replay then fails halfway, or quietly makes calls that differ from the recorded ones, and the measurement is worthless. Such an operation should raise std::logic_error before any recorded call runs, name the operation and the input at fault, and leave position() where it was. Matching inputs, and an object where Nothing was recorded, must replay as they do today.

The check at the top of replay compares two things with the next segment: the operation name and the item. If both match, next_ advances, the inputs go into their slots, and the steps run. The object inputs themselves are never compared with what the segment expects. The existing check protects against a host that calls operations in another order, but not against a host that calls the right operation with the wrong objects.

The segment already holds what is needed to notice this. Its inputSlots has one entry per recorded input, and an entry is empty only for text or for an object recorded as null. A filled entry therefore says that the component received a real object in that position. The present loop uses the entry only to decide where to put the input, so slots_[*segment.inputSlots[i]].fill(input) accepts a null pointer just as readily as an object.

The consequences depend on how the steps use the slot. In ReplayStep.hpp, a step whose target slot is empty raises std::logic_error with the text "replay: the object called is missing or of another kind". That text names neither the operation nor the input, and earlier steps may already have changed the host. If the slot is only read as an argument, nothing is raised by the step itself: the parameter passes Nothing, and the host receives a call that the component never made.

Take InitVariables as the first operation, with inputSlots {0, 1, 2}, and a host that passes a model, Nothing for commands, and a relation list. Today slot 1 is emptied, next_ goes from 0 to 1, and the steps start. With the check in place, the call raises `replay out of step: InitVariables of "": commands is Nothing, but an object was recorded`. No slot is filled, no step runs, and position() still answers 0.

There is a second way for inputs to depart from the recording. If one object was passed in two positions when recording, both entries name the same slot. Suppose inputSlots is {0, 1, 1} and the host now passes list A as commands and list B as relations. The present loop fills slot 1 with A and then overwrites it with B, so a step meant for the command list acts on B, and A receives none of these calls. Nothing raises. Under the new check the message says that relations is not the same object as commands, but one object was recorded for both.

The opposite situations need no error. When a position has no slot, no recorded step can refer to that input, so an object given where Nothing was recorded changes no replayed call, and I keep dropping it. Likewise, when two positions have separate slots and the host passes one object for both, each step still reaches the object the host gave for that position. Raising there would reject hosts that replay properly today.

The check has to run over the whole input list before anything changes. Checking inside the filling loop would be shorter, but an error on the third input would leave the first two slots already replaced. I therefore put it in a separate function, checkInputs, and call it between finding the segment and advancing next_. A caller that corrects its input can then call the same operation again, which matches how a wrong operation or item already behaves.

I keep the later order as it is. next_ still advances before the steps run, so an error raised by a host call inside a step still counts the operation as replayed, and the next call is matched against the following segment. A refused input is different because nothing was replayed at all. The two comments in replay should state this distinction, since position() is how a caller would notice it.

The Compute operations, the validity operations and ExecuteMethodBody pass nullptr as their third input, because the name is text. A check that rejected every null input would break all of them. checkInputs looks at the slot first and skips an empty entry. With inputSlots {3, 0, empty, 5}, the inputs {kernel, model, nullptr, obj} pass as long as the other three are objects. The comment in ComputeVarAttrs already explains the placeholder, so it is the right place to say that the check relies on it.

One alternative is to guard each operation separately, testing its own pointers before it calls replay. That would repeat the same tests in every override, and an override does not know whether Nothing was recorded for one of its inputs. Only the segment knows, so the check belongs where the segment is at hand. Another alternative is to make the slot refuse a null object, but a recorded call may legitimately answer Nothing and fill a slot with it, so that would be wrong.

The errors need to name an input, and replay receives only a list of pointers. Its signature is declared in the header, so I leave it alone and derive the name from the operation and the position. The Init operations take model, commands and relations; the other replayed operations take kernel, model, name and obj. Two small tables cover both shapes. The existing out-of-step message keeps its exact wording, and the new messages begin with the same "replay out of step: " so they read as one family.

The cost matters because this code is part of a benchmark. The check compares a few pointers and searches a list with one entry per recorded input, and it builds a string only when it raises. For sharing, it is enough to compare each input with the first input that has the same slot, since earlier ones have already been compared with that same first input. I do not add another interface cast, as fill already makes one and a second would inflate the replay's own share.

Callers would notice one change in the kind of error. ComputeVarValidity ends with deref(obj).Valid(), so with a null obj and no step calling it, the failure comes from deref after the segment has been consumed. When an object was recorded, replay now raises std::logic_error first. If Nothing was recorded for obj, the call still gets as far as deref, as before. ComputeMethodValidity probably needs no remark of its own, because it follows the same pattern.

Tests should pin down the following. Nothing in a position that has a slot raises std::logic_error, leaves position() unchanged and makes no host call, and repeating the operation with the right object then succeeds. Two different objects for a shared slot raise, while the same object in both positions replays. A Compute operation with its usual null third input still replays, and so does an operation given an object where Nothing was recorded. One test should use a slot that is only read as an argument, because that is the case that passes silently today.

@@ -2,14 +2,75 @@
 
 #include "replay/ReplayDataModel.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "hostmodel/Error.hpp"
 #include "hostmodel/HostModel.hpp"
 
 namespace dd::replay {
+
+namespace {
+
+// The inputs by position, under the names the operations give them. "name" only keeps the place of
+// the item name, which is text and never has a slot.
+constexpr std::array<std::string_view, 3> kInitInputs{"model", "commands", "relations"};
+constexpr std::array<std::string_view, 4> kItemInputs{"kernel", "model", "name", "obj"};
+
+// The name of the input at `index`: the Init operations take the model and the two lists, every
+// other replayed operation takes the four inputs of an item.
+std::string inputName(std::string_view operation, std::size_t index) {
+  const std::string_view name =
+      operation.starts_with("Init") ? kInitInputs.at(index) : kItemInputs.at(index);
+  return std::string(name);
+}
+
+// The operation as the errors name it; the item is empty for an Init operation.
+std::string operationText(std::string_view operation, std::string_view item) {
+  return std::string(operation) + " of \"" + std::string(item) + "\"";
+}
+
+// The error for inputs that cannot stand for the ones recorded with the segment.
+std::logic_error inputMismatch(const CompiledSegment& segment, const std::string& reason) {
+  return std::logic_error("replay out of step: " +
+                          operationText(segment.operation, segment.item) + ": " + reason);
+}
+
+// Throws std::logic_error when the recorded steps would not reach the objects they were recorded
+// with: Nothing is given for an input that was an object, or different objects are given for
+// inputs that were one object and so share a slot. An input without a slot is not looked at, since
+// no step can refer to it.
+void checkInputs(const CompiledSegment& segment, std::initializer_list<ObjectPtr> inputs) {
+  const std::vector<std::optional<std::size_t>>& recorded = segment.inputSlots;
+  const ObjectPtr* const given = inputs.begin();
+  const std::size_t count = std::min(inputs.size(), recorded.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!recorded[i]) continue;
+    if (!given[i]) {
+      throw inputMismatch(segment, inputName(segment.operation, i) +
+                                       " is Nothing, but an object was recorded");
+    }
+    // The first input with this slot, which is input i itself when no earlier one shares it.
+    // Comparing with the first is enough: those in between were compared with it already.
+    const auto found = std::find(recorded.begin(), recorded.end(), recorded[i]);
+    const std::size_t first = static_cast<std::size_t>(found - recorded.begin());
+    if (given[first] != given[i]) {
+      throw inputMismatch(segment, inputName(segment.operation, i) + " is not the same object as " +
+                                       inputName(segment.operation, first) +
+                                       ", but one object was recorded for both");
+    }
+  }
+}
+
+}  // namespace
 
 // Throws std::invalid_argument for a null program; every later operation reads program_ without
 // checking it.
@@ -26,18 +87,23 @@
 }
 
 // Checks the bound before indexing, so a call after the last recorded operation raises instead of
-// reading past the end; a mismatch leaves next_ where it was, so position() still names the
-// expected operation.
+// reading past the end; a mismatch of the operation, the item or the inputs leaves next_ and the
+// slots as they were, so position() still names the expected operation and the host can call it
+// again.
 void ReplayDataModel::replay(std::string_view operation, std::string_view item,
                              std::initializer_list<ObjectPtr> inputs) {
   if (next_ >= program_->segments.size() || program_->segments[next_].operation != operation ||
       program_->segments[next_].item != item) {
-    throw std::logic_error("replay out of step: " + std::string(operation) + " of \"" +
-                           std::string(item) + "\" was not recorded here");
+    throw std::logic_error("replay out of step: " + operationText(operation, item) +
+                           " was not recorded here");
   }
+  const CompiledSegment& segment = program_->segments[next_];
+  // All inputs are checked before the first slot is filled, so a refused operation has replayed
+  // nothing.
+  checkInputs(segment, inputs);
   // next_ advances before the steps run, so if a step raises, this operation still counts as
   // replayed and the next call is matched against the following segment.
-  const CompiledSegment& segment = program_->segments[next_++];
+  ++next_;
   std::size_t i = 0;
   // Inputs pair with inputSlots by position; an input with no slot (text, or an object recorded as
   // null) and any input beyond the recorded ones are dropped.
@@ -52,7 +118,9 @@
 }
 
 // Init operations replay with an empty item, matching compile, which only sets an item from a text
-// input; their three objects fill the slots recorded for the model and the two lists.
+// input; their three objects fill the slots recorded for the model and the two lists. Nothing for
+// a model or list that was recorded as an object raises std::logic_error before any step runs, so
+// it cannot reach the host as an argument the component never passed.
 void ReplayDataModel::InitVariables(ComponentModelPtr model, ItemIdListPtr commands,
                                     ItemIdListPtr relations) {
   replay("InitVariables", {}, {model, commands, relations});
@@ -99,7 +167,8 @@
                                                               std::shared_ptr<IDDVariable>& obj) {
   // Inputs follow the recorded order: the third is nullptr because the name was recorded as text,
   // whose inputSlots entry is empty, and this keeps obj at index 3 so it fills the slot the
-  // recorded object had. The answer is obj itself; the replayed steps act on it through that slot.
+  // recorded object had. The empty entry also keeps checkInputs from taking that nullptr for a
+  // missing object. The answer is obj itself; the replayed steps act on it through that slot.
   replay("ComputeVarAttrs", name, {kernel, model, nullptr, obj});
   return obj;
 }
@@ -109,7 +178,8 @@
                                                              std::string& name,
                                                              std::shared_ptr<IDDVariable>& obj) {
   // Same pattern for every Compute operation: name must equal the item recorded for this segment,
-  // or replay raises std::logic_error.
+  // and kernel, model and obj must be objects where objects were recorded, or replay raises
+  // std::logic_error and the segment stays the next one.
   replay("ComputeVarType", name, {kernel, model, nullptr, obj});
   return obj;
 }
@@ -183,7 +253,8 @@
                                             std::string& name, std::shared_ptr<IDDVariable>& obj) {
   replay("ComputeVarValidity", name, {kernel, model, nullptr, obj});
   // Validity is read from the host object after the replayed steps ran against it, not taken from
-  // the recording.
+  // the recording. obj can only be Nothing here if it was recorded as Nothing; otherwise replay
+  // has raised already.
   return deref(obj).Valid();
 }
 
